On an audio page that is tall but narrow, the space for the cover grows much higher than it is wide. A square cover then sits in the middle of that space, with the control bar well below it. Keep the cover within a square on narrow pages too, even if portrait artwork gets smaller, so that cover and bar read as one centred group. Pages with enough width should look as they do now.

placeColumn computes the column's two dimensions independently. The width is room.width() clamped to coverSide, and the height left for the cover is room.height() minus bar, also clamped to coverSide. The comment above the function promises a cover that stays within a square of coverSide, and that holds only as an upper bound. Once the room is narrower than coverSide, nothing ties the cover's height to the width it actually gets, so its cell can become a tall strip.

Take a 300×600 page with a bottom of 50 and a bar of 58. The room is 252×526, so the present column is 252 wide and 468 + 58 = 526 high, and the cover's cell is 252×468. StillImage shows its picture fitted whole and probably centred, so a square cover fills 252×252 of that cell and leaves about 108 pixels empty above and below it. The bar therefore sits about 122 pixels under the picture instead of the 14 pixels of vertical spacing.

The cause is the upper bound of the height clamp, so I want that bound to be the width already chosen for the cover instead of coverSide. The same page then gets a 252×252 cell and a 252×310 column. Centring gives a top of 145, which is less than the 240 that the page counter allows, so the margins become 24, 145, 24 and 145. For an 800×600 page the width is 520, the height is still 468 + 58 = 526, and the margins stay 140, 24, 140 and 50. The result differs only where the cover's cell would be higher than it is wide.

I considered aligning the still to the bottom of its cell, but that closes the gap only if the still's size follows the picture's proportions, and the column as a whole would still be placed as if it were tall. I also leave the width alone on short pages: shrinking it to match the cover's height would take length from the position slider, and with no height left for the cover it would leave the bar no width at all. The cost of the square is that a portrait cover becomes smaller on a narrow page, which matches how a wide page already confines it to 520×520.

Before a player exists, bar is 0 and the same bound applies, so the cover alone is also centred as a square. An empty room still yields a cover of 0×0, because the width is clamped to at least 0 before it serves as a bound. The comments need a narrow example beside the wide one. A test should show an audio page at 300×600 and check that the still is as high as it is wide and that the bar starts 14 pixels below it. An 800×600 page should keep its present geometry. Larger margins also raise the page's minimum size hint, so how the stage treats that hint still has to be checked.

@@ -58,9 +58,10 @@
 }
 
 // A song's cover and bar share one column, centred in the page and at most
-// as wide as the cover, which stays within a square of `coverSide`. The
-// column keeps above the stage's page counter, shrinking the cover when the
-// page is short.
+// `coverSide` wide. The cover's cell is never higher than the column is wide,
+// so on a narrow page the bar stays close under a square cover instead of
+// drifting away from it. The column keeps above the stage's page counter,
+// shrinking the cover's height when the page is short.
 void PlayerItemView::placeColumn()
 {
     if (!m_audio)
@@ -70,16 +71,21 @@
     const int bar = m_player ? m_layout->verticalSpacing() + PlayerControls::barHeight : 0;
     const int bottom = std::max(audioPadding, PageCounter::reach(font()));
     const QSize room = size().shrunkBy(QMargins(audioPadding, audioPadding, audioPadding, bottom));
+    // The width bounds the height, which keeps the cover's cell within a square of that width.
     // For an 800×600 page with a bottom of 50 and a bar of 58, the room is 752×526. The column is
     // min(752, 520) = 520 wide and min(526 − 58, 520) + 58 = 526 high.
-    const QSize column(std::clamp(room.width(), 0, coverSide),
-                       std::clamp(room.height() - bar, 0, coverSide) + bar);
+    // For a 300×600 page the room is 252×526. The column is 252 wide and
+    // min(526 − 58, 252) + 58 = 310 high.
+    const int coverWidth = std::clamp(room.width(), 0, coverSide);
+    const int coverHeight = std::clamp(room.height() - bar, 0, coverWidth);
+    const QSize column(coverWidth, coverHeight + bar);
     const int left = (width() - column.width()) / 2;
-    // Centring would give a top of 37, but 600 − 50 − 526 = 24 keeps the column above the counter,
-    // so the smaller value, 24, wins.
+    // On the wide page centring would give a top of 37, but 600 − 50 − 526 = 24 keeps the column
+    // above the counter, so the smaller value, 24, wins. On the narrow page the centred top, 145,
+    // is the smaller one.
     const int top = std::min((height() - column.height()) / 2, height() - bottom - column.height());
-    // The margins are what is left on each side, so the grid's cells fill exactly the column. In
-    // the example they are 140, 24, 140 and 50.
+    // The margins are what is left on each side, so the grid's cells fill exactly the column. They
+    // are 140, 24, 140 and 50 on the wide page, and 24, 145, 24 and 145 on the narrow one.
     m_layout->setContentsMargins(left, top, width() - left - column.width(),
                                  height() - top - column.height());
 }
